`SetTriSprite` maps a quad only in the first UV set. On an element with second-UV indices, those keep their old values, so the quad's second mapping is wrong. When the second set covers the quad's four corners, it should be mapped like the first.

`SetTriSprite` writes a quad as triangles `i` and `i + 1`, and it gives each one the same three numbers as point indices and as UV indices. It never touches the element's `mo_SecondUVs`, which holds three indices per triangle when the element has a second mapping. In a freshly set-up element those entries are probably all zero, so every corner of the quad reads the same second UV. The caller then has to fill in by hand indices that `SetTriSprite` already has in `a` and `b`.

I write `a` and `b` into the element's second-UV indices right after the two triangles. That follows the rule the first set already obeys, where the UV layout matches the point layout. Giving the method an extra argument would force its declaration and probably its callers to change, although no new information is needed. Since the same write happens for two triangles, a small file-local helper does it, and it returns early when the element has no room for that triangle's three indices. An element without second-UV indices therefore stays without them.

The risky case is a second set shorter than the points. Index 0 is valid in any non-empty set, whereas an index taken from the points could run past the end of a short one. So the indices are written only if `f + 3` is below `mo_SecondUVs.size()` of the mesh; otherwise they keep their current values. This also means that the second set has to be sized before the quad is written. A caller that stores its own second-UV indices must do so after `SetTriSprite`, because a covering set now overwrites them.

Take `first` = 8 and a second set of 12 entries. Triangle `i + 1` gets points and first UVs (10, 11, 8), but today its second-UV indices stay at, say, (0, 0, 0). With the new lines they become (10, 11, 8), since 11 is below 12. With a second set of 11 entries the test fails and they stay (0, 0, 0). A test should pin down both sizes, an element without second-UV indices, and a quad at a non-zero `i` whose neighbouring triangles keep their indices.

@@ -266,6 +266,17 @@
 
 // ---- Building
 
+namespace {
+
+// Writes the three second-UV indices of one triangle. Does nothing when the element keeps no such
+// indices for it.
+void StoreSecondUVs(K3D_geometric_tt_ElementIT_& e, u32 triangle, const u16 secondUVs[3]) {
+  if (3 * triangle + 3 > e.mo_SecondUVs.size()) return;
+  std::copy(secondUVs, secondUVs + 3, e.mo_SecondUVs.data() + 3 * triangle);
+}
+
+}  // namespace
+
 u32 K3D_geometric::b_Create(u32 points, u32 normals, u32 lightPoints, u32 uvs, u32 elements, u32 rlis, u32 uv2s,
                             u32 flags, u32 noData) {
   (void)noData;  // the arrays are always there (zero), so that every count names real entries
@@ -332,6 +343,12 @@
   std::vector<K3D_geometric_tt_IT_>& t = mo_Elements[element].mo_Triangles;
   t[i] = K3D_geometric_tt_IT_{{a[0], a[1], a[2]}, {a[0], a[1], a[2]}};
   t[i + 1] = K3D_geometric_tt_IT_{{b[0], b[1], b[2]}, {b[0], b[1], b[2]}};
+  // The second UV set is mapped the same way when it has an entry for each of the four corners. With
+  // a shorter set the second-UV indices stay as they are, because the quad's would run past its end.
+  if (size_t{f} + 3 < mo_SecondUVs.size()) {
+    StoreSecondUVs(mo_Elements[element], i, a);
+    StoreSecondUVs(mo_Elements[element], i + 1, b);
+  }
   if (mpt_Octree != nullptr) mpt_Octree->mo_WalkLayout.DropCorners();
 }
 
